A callback registered with clock_add_waker cannot use the clock's own interface. If it adds a waker, removes one (itself included) or steps the clock while it runs, the thread hangs on a lock that it already holds. A one-shot waker, or one that moves a frozen clock on to its next deadline, is therefore impossible. Please let callbacks do all of this. A waker that is removed before its turn must not run, one that is added during a round waits for the next round, and a step from a callback must make the registered wakers look again without re-entering the running callback.

wake_everyone() takes gWakersLock and calls each function in gWakers with the lock held, and its comment admits that a callback which adds or removes a waker would deadlock. The cause is plain: clock_add_waker and clock_remove_waker lock the same std::mutex, and a std::mutex cannot be locked twice by one thread. A callback that steps the clock probably fails in the same way, because a step should end in wake_everyone() again.

Holding the lock during the calls does have a purpose. Clock.h promises that clock_remove_waker waits for a running fn to end, and MessageQueue relies on that kind of guarantee, since its waker captures this and is removed by the same object. If I copied the table and ran the callbacks unlocked, another thread could remove a waker and destroy its owner while the callback still runs. So I keep the lock held and make it a std::recursive_mutex. Other threads still wait as before, and only the thread that runs the callbacks gets through.

The recursive lock alone is not enough, because the range-for loop breaks once a callback can change the map. Erasing the current entry invalidates the iterator and destroys the std::function that is executing. I therefore remember the id of the current waker and continue with upper_bound(id), which is valid whatever was erased. The map holds each function through a shared_ptr, and the loop keeps its own reference during the call. Copying the std::function would also keep it alive, but a callable that changes its own captured state would then lose those changes after every call.

Additions need a bound. Ids grow with gNextWaker, so I read gNextWaker at the start of a round and stop at that id. Without the bound, a waker that always registers a successor would keep the round going forever. Take wakers 1, 2 and 3, where waker 1 removes itself and adds another. At present the thread blocks at the removal, and 2 and 3 never run. With the new loop the bound is 4, waker 1 is erased, the new waker gets id 4, and the round goes on to 2 and 3 and ends. Waker 4 runs in the next round.

A step from inside a callback could simply recurse into a second loop, but that would call the running callback again before it has returned, and a callback that holds a lock of its own would then block on itself. Instead, gWaking marks that a round is in progress. A nested wake_everyone() still notifies gClockChanged and the semaphore waiters at once, then sets gWakeAgain and returns. The outer loop finishes its round and starts another. Because gWaking is read with gWakersLock held, finding it set can only mean that the caller is a callback on the same thread.

For example, let the clock be frozen at 5000 and stepped by 100, and let waker 1 step it by 50 when it reads 5100. Now the inner call blocks on gWakersLock. Afterwards the remaining wakers run in the first round and already read 5150, and then every waker runs once more at 5150. Waker 1 takes no further step, so the loop ends. A callback that steps unconditionally would never finish, and that remains its own responsibility.

Two details need care. If a callback throws, gWaking must not stay set, or later steps would skip the wakers, so a small local struct clears it on the way out. It is declared after the lock guard and is therefore destroyed while the lock is still held. The mutex itself is allocated and never destroyed, like the table beside it, because std::recursive_mutex need not have a trivial destructor and threads may still use it during exit.

A waker that removes itself cannot wait for its own end, so clock_remove_waker returns at once in that case, and I say so in a comment there. Tests should pin down self-removal, removal of a later waker that then does not run, an added waker that runs only at the next step, and a nested step that gives a second round without re-entry.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace kit
@@ -41,9 +42,14 @@
 std::atomic<bigtime_t> gOffset{0};
 std::atomic<int64> gSleepsBegun{0};
 
-std::mutex gWakersLock;
-std::map<int32, std::function<void()>>& gWakers = *new std::map<int32, std::function<void()>>;
+// Held while the wakers run, and recursive so that a waker may add, remove or step itself.
+std::recursive_mutex& gWakersLock = *new std::recursive_mutex;
+using WakerMap = std::map<int32, std::shared_ptr<std::function<void()>>>;
+WakerMap& gWakers = *new WakerMap;
 int32 gNextWaker = 1;
+// Both under gWakersLock: whether a round of wakers is running, and whether another must follow.
+bool gWaking = false;
+bool gWakeAgain = false;
 
 void wake_everyone()
 {
@@ -52,10 +58,30 @@
         gClockChanged.notify_all();
     }
     kit::wake_semaphore_waiters();
-    std::lock_guard<std::mutex> g(gWakersLock);
-    // The callbacks run with gWakersLock held, so one that adds or removes a waker would deadlock.
-    for (auto& w : gWakers)
-        w.second();
+    std::lock_guard<std::recursive_mutex> g(gWakersLock);
+    gWakeAgain = true;
+    // With the lock held, a running round can only be this thread's own: a waker moved the clock.
+    // The outer call then starts another round, so no waker is entered twice.
+    if (gWaking)
+        return;
+    struct Round {
+        Round() { gWaking = true; }
+        ~Round() { gWaking = false; }
+    } round;
+    while (gWakeAgain) {
+        gWakeAgain = false;
+        // Wakers added during this round get ids from end on and wait for the next one.
+        const int32 end = gNextWaker;
+        auto w = gWakers.begin();
+        while (w != gWakers.end() && w->first < end) {
+            const int32 id = w->first;
+            // Keeps the function alive if the waker removes itself.
+            std::shared_ptr<std::function<void()>> fn = w->second;
+            (*fn)();
+            // The call may have erased any entry, so look the next one up by id.
+            w = gWakers.upper_bound(id);
+        }
+    }
 }
 
 } // namespace
@@ -135,15 +161,16 @@
 
 int32 clock_add_waker(std::function<void()> fn)
 {
-    std::lock_guard<std::mutex> g(gWakersLock);
+    std::lock_guard<std::recursive_mutex> g(gWakersLock);
     int32 id = gNextWaker++;
-    gWakers[id] = std::move(fn);
+    gWakers[id] = std::make_shared<std::function<void()>>(std::move(fn));
     return id;
 }
 
 void clock_remove_waker(int32 id)
 {
-    std::lock_guard<std::mutex> g(gWakersLock);
+    // Waits for a round in another thread to end; called from a waker, it returns at once.
+    std::lock_guard<std::recursive_mutex> g(gWakersLock);
     gWakers.erase(id);
 }
 
